The truck rate tests cover another program deleting the tractor of the rate being added, where Update is refused and stores no rate. Nothing covers the neighbouring case, in which the other program deletes a different tractor while the rate dialog is open. A check that refuses a new rate after any tractor deletion would still pass, and a clerk would lose valid typing. Please cover that case on both kinds of file system: Update shows no message and exactly one rate is stored. The existing refusal case must keep its checks and typed values.

The existing case opens the rate dialog from the list, types a rate, lets another connection run DELETE FROM zynTruck WHERE TruckKey = 3, and expects Update to be refused. The file's opening comment states the same contract: the message names the tractor and no rate is stored for it. That is only the refusing half of the rule. The accepting half, where the deletion concerns a tractor that the rate does not name, has no case here.

This matters because a refusal can be right for the wrong reason. Suppose the write compared the whole tractor table with what it held when the dialog opened, and gave up on any difference. The deletion of TruckKey 3 would still be refused, so the present case could not tell that behaviour from a check of the one tractor the rate names. The suspicion is not far-fetched, because the All Tractors write does stop when another program has changed the tractors or rates it started from. Update writes a single record, so it should depend only on the records which that rate names.

The new case therefore mirrors the old one with a second tractor. It stores T303 under key 3 and T404 under key 4, opens the list, and types the same rate for the current tractor. I rely on T303 being current after TruckTable opens, which is very probably so, because it comes first both by key and by tractor ID. Another program then deletes key 4 and the clerk clicks Update. The message script gets no expected box this time. It records an unexpected box as a failure, so script.verify() is what pins down that Update says nothing.

Both cases need the same typing: 0.03 and 80000 for the first pair of boxes, 0.01 and 30000 for the second, then the first entry of taxQuarter. I move those steps into a small function, typeRate, which takes the dialog, so that from the typing on the two cases differ only in which tractor disappears and what follows. Copying the six lines would work, but the values could drift apart, and then a difference in outcome might come from the input. The refusal case keeps its StateLabel check, its order of steps and its values, since typeRate starts with the same moveFocus to rateEdit and ends with the same setCurrentIndex(0).

Take the two deletions as example inputs. With TruckKey = 3 deleted, the refusal case behaves as it does today: the error naming T303 is expected and no rate is stored. With TruckKey = 4 deleted, the present file has nothing to run, so a wrong refusal goes unseen. The new case expects one row in StateTruckRate and one row left in zynTruck. If Update refused the rate, the script would report the unexpected box and the StateTruckRate count would be 0 instead of 1. The zynTruck count confirms that the other program's deletion really happened, because without it the case would prove nothing.

I considered following the refusal's advice instead, by choosing another tractor and adding the rate again. That is a useful scenario, but it depends on when the tractor table reads its rows again after another program's write, which is a separate question. I also leave the dialog's result code unasserted, because the stored row is what matters here. The count does not say which tractor the row belongs to. I accept that, because T404 is gone by then and a rate naming it should be refused like the one in the existing case.

The case is a TEST_P on the same fixture, so the existing instantiation runs it with the write-ahead log and with the rollback journal. The second mode is worth having: the refused write never gets to commit a rate, whereas this one must commit just after another connection has written to the same data set. The opening comment describes only the refusal, so it needs a sentence about the accepted rate as well.

@@ -1,6 +1,8 @@
 // Two programs on Edit Truck Weights and Rates, on a local disk and on a
 // network file system: another program deletes the tractor of the rate being
 // added. Update is refused naming the tractor, and no rate is stored for it.
+// When the other program deletes a tractor that the rate does not name,
+// Update stores the rate without a message.
 #include "entry/rates/edit_truck_rates.h"
 #include "entry/rates/truck_rate_edit.h"
 #include "entry/rates_fixture.h"
@@ -26,6 +28,17 @@
     ledgrix::test::clickKey(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// Fills the rate dialog `d`: both rates with their weights, and the first
+// quarter.
+void typeRate(TTruckRateEdit& d) {
+    ledgrix::test::moveFocus(d.rateEdit);
+    typeAndTab(QStringLiteral("0.03"));
+    typeAndTab(QStringLiteral("80000"));
+    typeAndTab(QStringLiteral("0.01"));
+    typeAndTab(QStringLiteral("30000"));
+    d.taxQuarter->setCurrentIndex(0);
+}
+
 TEST_P(TruckRateReferencesTest, ARateForATractorDeletedMeanwhileIsNeverStored) {
     storeAgency("OH", {}, "T");
     storeTruck(3, "T303");
@@ -37,12 +50,7 @@
         auto& d = static_cast<TTruckRateEdit&>(o);
         ledgrix::test::showActive(d);
         EXPECT_EQ(d.StateLabel->text(), QStringLiteral("OH"));
-        ledgrix::test::moveFocus(d.rateEdit);
-        typeAndTab(QStringLiteral("0.03"));
-        typeAndTab(QStringLiteral("80000"));
-        typeAndTab(QStringLiteral("0.01"));
-        typeAndTab(QStringLiteral("30000"));
-        d.taxQuarter->setCurrentIndex(0);
+        typeRate(d);
         ledgrix::test::commitAsAnotherProgram(m_data.dataDir(),
                                               QStringLiteral("DELETE FROM zynTruck WHERE TruckKey = 3"));
         script.expect(ui::MessageKind::Error,
@@ -58,6 +66,31 @@
     list.reject();
 }
 
+TEST_P(TruckRateReferencesTest, ARateIsStoredWhenOnlyAnotherTractorWasDeletedMeanwhile) {
+    storeAgency("OH", {}, "T");
+    storeTruck(3, "T303");
+    storeTruck(4, "T404");
+    module.StateTable.first();
+    module.TruckTable.open();
+    TEditTruckRates list;
+    ledgrix::test::showActive(list);
+    script.expectModal(QStringLiteral("ledgrix::entry::TTruckRateEdit"), [this](QObject& o) {
+        auto& d = static_cast<TTruckRateEdit&>(o);
+        ledgrix::test::showActive(d);
+        typeRate(d);
+        ledgrix::test::commitAsAnotherProgram(m_data.dataDir(),
+                                              QStringLiteral("DELETE FROM zynTruck WHERE TruckKey = 4"));
+        QTest::mouseClick(d.updateBtn, Qt::LeftButton);
+        return d.result();
+    });
+    ledgrix::test::moveFocus(list.AddBtn);
+    QTest::keyClick(list.AddBtn, Qt::Key_Space);
+    script.verify();  // no box came
+    EXPECT_EQ(count(QStringLiteral("zynTruck")), 1);
+    EXPECT_EQ(count(QStringLiteral("StateTruckRate")), 1);
+    list.reject();
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, TruckRateReferencesTest,
                          ::testing::Values(db::JournalMode::WriteAheadLog, db::JournalMode::RollbackJournal),
                          ledgrix::test::journalModeName);
